When RunUnixCommand reaches its time-out, it returns nullopt, but the Unix command keeps running. A late xdotool can still type into whatever the test does next. The process group of such a command should be killed before nullopt comes back. A shell that cannot be started at all should give nullopt at once, because today the whole time-out is waited out first. Commands that finish in time must give the same status, output and errors as now, and a machine without setsid must still be able to run them.

RunUnixCommand starts /bin/sh through CreateProcessW and then polls for a file named status. When the deadline passes, it returns nullopt and does nothing else. The shell and the program it is running are not told that nobody waits for them any more, so they continue on the Unix side.

That matters because these commands act on a shared display. The key tests under X send text with xdotool type --delay 30 and press keys such as Return and Escape. If one of those runs exceeds its time, the test moves on while the keystrokes may still arrive, and a later check could then fail for a reason that has nothing to do with it.

The second weakness is in the same stretch of code. The return value of CreateProcessW is ignored. If the shell cannot be started, no status file can ever appear, yet the loop still polls until the deadline. The header promises nullopt for a command that could not be started, and the caller does get it, but only after 60 seconds with the default time-out.

Killing through the Windows process handle is not an option. Wine starts a Unix program without giving a usable process handle, which is why the present code closes only handles that are not null and relies on a file for the result. The kill therefore has to happen on the Unix side, from a second shell, and that shell needs to know which processes to signal.

Signalling only the first shell would not be enough. The command runs in a subshell in parentheses, and the program may be a further child below it, so killing the parent can leave the program alive. A process group is the right unit. I run the script under setsid, which makes its shell the leader of a new session and of a new group with the same number. The script begins by writing $$ to a file named group, and the negative of that number addresses the whole group.

setsid may be missing on some machine, and a missing helper should not stop commands that work today. The launcher therefore tests for it with command -v and otherwise executes /bin/sh directly. In that case the shell is probably not a group leader, the kill finds no such group, and a timed-out command continues as it does now. I pass the script as a positional argument and expand it as "$1", so the script needs no second layer of shell quoting.

For the signal I choose KILL and not TERM. TERM would need a grace period and then a check for survivors, and the run would have to wait through both. An abandoned test command has nothing worth saving, and its folder is about to be removed anyway. The second shell creates a file named stopped after sending the signal, and the run waits up to 10 seconds for that file. Without this wait, nullopt could come back before the signal is sent.

The number read from the group file needs care. An absent or empty file leaves the value at 0, which means that the command has not begun, so there is nothing to kill. A value of 1 must not be used either, because kill with -1 addresses every process the user may signal. StopUnixGroup therefore returns early for any number up to 1. A shell that starts very late finds its folder gone, cannot write the number, and leaves through exit 1 before it reaches the command.

One kind of program still escapes, namely one that moves itself into a process group of its own. The timeout utility does this, and one of the tests uses timeout 20 xdotool windowfocus --sync. That command limits itself to 20 seconds, well below the default of 60, so I accept it. Searching the process table for every descendant would need ps and a recursive walk, which is too much for this helper.

Take RunUnixCommand("sleep 90", 5). At present no status file exists after 5 seconds, nullopt is returned, and sleep runs for roughly another 85 seconds. With the new code the group file holds a number, say 4711, and the second shell runs kill -s KILL -- -4711. The script's shell and sleep both end, the stopped file appears, and only then does nullopt come back.

Now take RunUnixCommand("exit 3"). The parentheses confine the exit to the subshell, so echo $? puts 3 into status.part, and mv renames it to status. This is the same under the present code and the new code, because the group number goes to a separate file before the command and the redirections of out and err stay as they are. The caller gets status 3 in both cases. A command that leaves a background process behind and finishes in time is not touched either, since the kill happens only at the time-out.

Starting a program and waiting for a file are now each needed twice, once for the command and once for the kill. I therefore move them into StartUnixProgram and WaitForFile. The conversion through unsigned char, the closing of handles and the 20 millisecond polling interval move along unchanged. StartUnixProgram returns whether CreateProcessW succeeded, which gives the immediate nullopt and also avoids waiting for a kill that was never started. I assume that Wine reports success for a Unix program even though it supplies no handle, and this should be confirmed on the Wine version in use.

A test under Wine should run a command that sleeps for 3 seconds and then creates a marker file, with a time-out of 1 second. It should expect nullopt, wait past the 3 seconds, and find no marker; this needs setsid on the machine. A second case should check that exit 3 still gives status 3, and that text with quotes and blanks on standard output and standard error comes back unchanged through the additional shell. The failed start is harder to provoke from a test, because the path /bin/sh is fixed, so I would leave that branch to review.

@@ -1,9 +1,9 @@
 /*
  * Runs a shell command on the Unix side of Wine and brings back its exit status and output through
  * files in a temporary folder. The folder's Windows path is turned into a Unix one for the shell
- * to write to, while this side polls and reads the same files by their Windows path. Without
- * Wine's path function there is no Unix path, so a run ends with nullopt before anything is
- * started.
+ * to write to, while this side polls and reads the same files by their Windows path. At the
+ * time-out the command's process group is killed before the run ends. Without Wine's path function
+ * there is no Unix path, so a run ends with nullopt before anything is started.
  */
 #include "unix_command.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "desktop/command_line.h"
 #include "temporary_folder.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+
+// Runs the script in $1, under setsid where the machine has it: the script's shell then leads a
+// process group of its own, which one signal reaches as a whole.
+constexpr char kSessionLauncher[] =
+    "command -v setsid >/dev/null && exec setsid /bin/sh -c \"$1\"; exec /bin/sh -c \"$1\"";
 
 // Wine's own kernel32 gives the Unix path of a Windows one; the system's has no such entry.
 UnixFileName UnixFileNameEntry() {
@@ -50,6 +56,54 @@
     return bytes.str();
 }
 
+// Whether the file appears before the time is over.
+bool WaitForFile(const std::filesystem::path& path, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the program could be started; its end shows only in the files it leaves.
+bool StartUnixProgram(const std::vector<std::string>& arguments) {
+    std::wstring line;
+    for (char c : platform::desktop::WindowsCommandLine(arguments)) {
+        // Through unsigned char, so that a byte such as 0xC3 widens to 0x00C3 and not to 0xFFC3.
+        line += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    ::STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    ::PROCESS_INFORMATION process{};
+    const bool started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                          nullptr, &startup, &process) != FALSE;
+    for (::HANDLE handle : {process.hProcess, process.hThread}) {
+        if (handle != nullptr) {
+            ::CloseHandle(handle);
+        }
+    }
+    return started;
+}
+
+// Kills the process group whose number the script left in the folder, and waits until the signal
+// is sent, so that the command does not go on into the test's next step.
+void StopUnixGroup(const std::filesystem::path& folder, const std::string& directory) {
+    long group = 0;
+    std::istringstream(ReadAll(folder / "group")) >> group;
+    // Without a number the command has not begun; -1 would mean every process there is.
+    if (group <= 1) {
+        return;
+    }
+    const std::string script = "kill -s KILL -- -" + std::to_string(group) + " 2>/dev/null; : >" +
+                               ShellWord(directory + "/stopped");
+    if (StartUnixProgram({"/bin/sh", "-c", script})) {
+        WaitForFile(folder / "stopped", std::chrono::seconds(10));
+    }
+}
+
 }  // namespace
 
 bool UnderWine() {
@@ -74,33 +128,21 @@
     }
     // The status is written under another name and renamed last, so once "status" exists it is
     // complete and both output files are finished.
-    const std::string script = "(" + command + ") >" + ShellWord(*directory + "/out") + " 2>" +
+    // The shell's own number comes first, for StopUnixGroup; a shell so late that the folder is
+    // gone cannot write it and leaves the command alone.
+    const std::string script = "echo $$ >" + ShellWord(*directory + "/group") + " || exit 1; (" +
+                               command + ") >" + ShellWord(*directory + "/out") + " 2>" +
                                ShellWord(*directory + "/err") + " </dev/null; echo $? >" +
                                ShellWord(*directory + "/status.part") + " && mv " +
                                ShellWord(*directory + "/status.part") + " " +
                                ShellWord(*directory + "/status");
-    std::wstring line;
-    for (char c : platform::desktop::WindowsCommandLine({"/bin/sh", "-c", script})) {
-        // Through unsigned char, so that a byte such as 0xC3 widens to 0x00C3 and not to 0xFFC3.
-        line += static_cast<wchar_t>(static_cast<unsigned char>(c));
-    }
-    ::STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    ::PROCESS_INFORMATION process{};
-    ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                     &process);
-    for (::HANDLE handle : {process.hProcess, process.hThread}) {
-        if (handle != nullptr) {
-            ::CloseHandle(handle);
-        }
+    if (!StartUnixProgram({"/bin/sh", "-c", kSessionLauncher, "sh", script})) {
+        return std::nullopt;
     }
     const std::filesystem::path status = folder.path() / "status";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    while (!std::filesystem::exists(status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!WaitForFile(status, std::chrono::seconds(timeoutSeconds))) {
+        StopUnixGroup(folder.path(), *directory);
+        return std::nullopt;
     }
     UnixResult result;
     // The leading 0 lets stoi accept an empty file as 0; "127" and a line end read as 0127, still
@@ -112,7 +154,7 @@
 }
 
 bool UnixProgramThere(const std::string& program) {
-    // No result at all, as outside Wine or after 30 seconds, counts as not there.
+    // No result at all, as outside Wine, without a shell or after 30 seconds, counts as not there.
     std::optional<UnixResult> found = RunUnixCommand("command -v " + ShellWord(program), 30);
     return found && found->status == 0;
 }
